When the device-changing test in the multiviewer panel suite finds no panel or no Mode page partway through, it can take down the whole test program instead of just failing. A missing panel crashes the page lookup, and leaving the test early while the simulated front panel is still reporting terminates the process. Such a failure should fail that test only, so the remaining tests still run and report.

ChangingDevicesWhileReportsStreamLeavesNoStrayReport starts a std::thread named frontPanel that keeps changing window sources, and inside its rounds it checks ASSERT_NE(Mode(), nullptr). That check guards against a choice of device that leaves the panel without its Mode page, but in two situations its failure does not produce an ordinary failed test. The first is in the accessors: Mode() and Switcher() go straight to Page<T>(), and the fixture's Page calls Panel()->ShownPage() without looking at Panel() first. The second is in the thread: a failing ASSERT returns from the test body, while the only join stands after the rounds, next to reporting = false.

Two inputs show the difference. If choosing kMultiviewer leaves Panel() null, Mode() now calls a member through a null pointer and probably crashes before the assertion can compare anything; with the new accessor it yields nullptr and the assertion fails as written. If the panel is there but shows another page, Mode() is already null and the ASSERT returns, but frontPanel is then destroyed while joinable, which calls std::terminate. With the new lines the destructor sets reporting to false and joins, so the worker leaves its loop at the next check of reporting, even if n is far below 40000.

I put the stop and the join into a small class that refers to the flag and owns the thread. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the rounds go on without the page they need. A std::jthread would join by itself, but its stop token would stand beside reporting, which the test also reads when it waits for further reports. Keeping that flag leaves the worker's loop and the wait as they are. For the null panel, the two accessors in this file are the right place, because the fixture serves other tests too and does not have to change for this.

Order matters in two ways. The worker uses reporting and reported by reference, and both are declared before it, so it is destroyed, and therefore joined, while they still exist. On the normal path the test must still stop the reports before it compares accepted with applied plus dropped, so an explicit End() takes the place of the flag assignment and the join. The destructor then calls End() a second time, which is harmless because it joins only a joinable thread.

The early exit itself cannot be pinned down by a passing test, since it needs a failing assertion. The accessor can: after choosing kMatrix8 the test already expects Panel() to be null, so it can also expect Mode() to be null there, a call that dereferences a null panel under the present accessor. The existing checks keep their conditions, and a run in which they all hold stops the worker at the same point as before.

@@ -39,10 +39,34 @@
 using test::Bytes;
 using test::SimulatedLan;
 
+// A thread whose work goes on while a flag is set. It is told to end and joined when it goes, so
+// an assertion that leaves a test early fails that test only: a std::thread destroyed while
+// joinable would end the whole process.
+class ScopedWorker {
+ public:
+  ScopedWorker(std::atomic<bool>& goOn, const std::function<void()>& work)
+      : goOn_(goOn), thread_(work) {}
+  ~ScopedWorker() { End(); }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  void End() {
+    goOn_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& goOn_;
+  std::thread thread_;
+};
+
 class MultiviewerPanelTest : public test::PanelFixture {
  protected:
-  ModePage* Mode() const { return Page<ModePage>(); }
-  SwitcherPage* Switcher() const { return Page<SwitcherPage>(); }
+  // Null when another page is shown, and while no multiviewer panel is open.
+  ModePage* Mode() const { return Panel() ? Page<ModePage>() : nullptr; }
+  SwitcherPage* Switcher() const { return Panel() ? Page<SwitcherPage>() : nullptr; }
   void ClickLayout(std::uint8_t code) {
     QTest::mouseClick(Mode()->Controls().Find(LayoutButtonOf(code)->id), Qt::LeftButton);
   }
@@ -292,7 +316,7 @@
   follow();
   std::atomic<bool> reporting{true};
   std::atomic<int> reported{0};
-  std::thread frontPanel([this, &reporting, &reported] {
+  ScopedWorker frontPanel(reporting, [this, &reporting, &reported] {
     for (int n = 0; reporting && n < 40000; ++n) {
       lan.multiviewer->SetWindowSource(static_cast<std::uint8_t>(1 + n % 4),
                                        static_cast<std::uint8_t>(1 + n % 16));
@@ -304,6 +328,7 @@
   for (int round = 0; round < 3; ++round) {
     choose(SimulatedLan::kMatrix8);
     EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Mode(), nullptr) << "no panel, no page";
     choose(SimulatedLan::kMultiviewer);
     ASSERT_NE(Mode(), nullptr);
     choose(SimulatedLan::kMatrix16);
@@ -317,8 +342,7 @@
   const int reportedBefore = reported;
   EXPECT_TRUE(Await([&] { return reported > reportedBefore + 200 || !reporting; }));
   EXPECT_EQ(viewer().WindowSource, sources) << "no panel, no report applied";
-  reporting = false;
-  frontPanel.join();
+  frontPanel.End();
 
   const auto settled = [](const Ledger& ledger) {
     return ledger.counts->accepted == ledger.counts->applied + ledger.counts->dropped;
